The XviD statistics tests leave the reader's documented limits loosely pinned. An over-long line is tried only at 10 MB, the 64-bit position limit only from well beyond it, and the quick look's 64 KiB window only with a comment of 70,000 characters. A limit could drift a long way without a test failing. Please cover the line length, digit count, largest position and quick-look window closely on both the accepted and the refused side, including a longest-allowed line that crosses a read block and the outcome of a whole job.

The reader of XviD statistics has a few hard limits that its error messages state outright: a line may not be longer than 256 bytes, a number may not have more than 18 digits, and a position × 1.005 may not leave the 64-bit range. The quick look has a limit of its own, because its header promises to judge only the first 64 KiB. Limits like these tend to break by one, so the tests should stand directly beside them.

At present they do not. The only case for an over-long line appends `std::string(10 << 20, '7')`, which is 10,485,760 bytes. If the limit slipped from 256 to 4,096 bytes, that case would still report a line that is too long, as long as the message stayed the same. If the limit slipped down to 200 bytes, the 10 MB case would not notice that either, because it only tests refusal.

The position limit has the same gap. The present case adds 999,999,999,999,999,999 and 150,000,000,000,000,000 bytes to the small first frame in `good`. That total is about 1.15 × 10^18 bytes, or 9.2 × 10^18 bits, and × 1.005 it is clearly out of range. It proves that an overflow is caught, but says nothing about the largest total that must still be read.

That total can be worked out exactly. The largest signed 64-bit value is 9,223,372,036,854,775,807. A total of 1,147,185,576,723,230,821 bytes gives 9,177,484,613,785,846,568 bits, and × 1.005 that is 9,223,372,036,854,775,800.84, which rounds to a position ending in 801 and fits. One more byte gives a value ending in 808.88, which does not fit. So the border lies between two adjacent byte counts, and both belong in the tests.

I write the accepted positions as literals instead of calling `bitsScaled`. That helper goes through `scaleByOnePointZeroZeroFive`, which the reader probably uses too, so an error in the scaling near the top of the range could cancel out on both sides of the comparison. The header promises exact arithmetic, × 201 ÷ 200 rounded to nearest, so literals worked out by hand are a fair expectation. The first of the two frames alone lands on 8,039,999,999,999,999,992.

For line length I need frame lines of a chosen size that are otherwise valid. Long numbers cannot do it: six numbers of 18 digits with the type letter and single separators come to only 115 bytes. Padding is the remaining way, and the table already shows that runs of blanks separate fields. I put the blanks between the type letter and the quant field, so the test does not depend on whether leading or trailing blanks count towards the length. A small helper next to `frame` does this, and its size argument excludes the line end.

With that helper, a line of 256 bytes has to give the same frames as the short line, both with its LF and as the last line of a file with no line end. A line of 257 bytes has to fail as line 5 with the existing text about 256 bytes. Under the present cases neither input is ever tried; with both in place, a limit that moves by a single byte in either direction breaks a test.

Digits work the same way. The present case uses 1 followed by eighteen zeros, which is also a large number, so it does not show whether the count of digits or the value decides. Writing 100 with leading zeros separates the two: 18 digits in all must read as 100, and 19 digits must be refused although the value is tiny. I also try 19 digits in the hlength field, because the present case checks only the length field.

The longest allowed line matters most where it is split between two reads, because the reader then probably has to carry the unfinished part over. I therefore want the border at 65,536 to fall on every possible place of a 256-byte line. A comment of adjustable size in front does that: with `inside` going from 0 to 257, the border starts just before the line and ends just after its LF. The cost is 258 files of a little over 64 KiB each, which is small for a test.

In that loop I place a short i-frame before the comment and a b-frame after the long line. The expected positions are then the scaled totals of 100, 300 and 600 bytes, and frame 0 is the only key frame. If bytes were lost or doubled at the border, the long line would turn malformed or its position would change, and the frame after it would reveal a lost line end.

The quick look needs both sides of its window as well. The existing refusal puts a comment of 70,000 characters in front, so a look that read 68,000 bytes would still give the expected answer. A frame line whose LF is the last byte of the first 64 KiB, with more data behind it, must be accepted. A frame line that starts at the very next byte must not be. I leave out a line that straddles the window's end, because the header does not settle that case clearly enough to pin it down.

The job test deserves the same limits, because there a choice between readers comes first. `kHeader` is made of short LF lines, so a bare LF falls within the first 100 bytes and the DivX test does not take the file. A 256-byte frame line therefore has to pass the quick look and end as `Outcome::Analysed`, while a 257-byte line after a good one has to end as `Outcome::Failed` with the reader's reason. A position one byte too far belongs there as well, since the user sees that reason.

An alternative would be to make the existing far-off cases smaller, for example turning the 10 MB line into one of 257 bytes. I decide against it, because the huge line has its own value: it covers a line that never ends across many blocks. The 70,000-character comment and the larger overflow stay for the same reason, and the close cases stand beside them.

Nothing in the reader has to change, and every expectation comes from the headers or from messages that the tests already match. The size 256 gets a name because several tests use it, while the message texts keep the literal number, so the constant cannot quietly shift the wording that is checked. What remains to be confirmed by running the suite is that the reader counts a line's length without its LF, which is how I read "longer than 256 bytes".

@@ -27,6 +27,20 @@
 std::string frame(char type, int64_t length) {
     return std::string(1, type) + " 2 1200 0 0 " + std::to_string(length) + " 38\n";
 }
+
+// The longest line the reader takes, in bytes without the line end; a comment may be longer.
+constexpr size_t kLineLimit = 256;
+
+// The frame line of frame(), made size bytes long (without its LF) by blanks after the type
+// letter: between two fields they belong to the line however its ends are treated.
+std::string paddedFrame(char type, int64_t length, size_t size) {
+    std::string line = frame(type, length);
+    line.insert(1, size + 1 - line.size(), ' ');
+    return line;
+}
+
+// A comment line of size bytes, its "#" and its LF among them.
+std::string commentLine(size_t size) { return "#" + std::string(size - 2, 'c') + "\n"; }
 
 // 8 × bytes × 1.005, rounded.
 int64_t bitsScaled(int64_t bytes) { return scaleByOnePointZeroZeroFive(bytes * 8, 0); }
@@ -88,6 +102,12 @@
         {"a comment of a megabyte",
          "#" + std::string(1 << 20, 'x') + "\n" + frame('i', 100) + frame('p', 200)},
         {"a comment holding a NUL", std::string("#\0x\n", 4) + frame('i', 100) + frame('p', 200)},
+        {"frame lines of 256 bytes",
+         paddedFrame('i', 100, kLineLimit) + paddedFrame('p', 200, kLineLimit)},
+        {"256 bytes and no line end at the very end",
+         frame('i', 100) + paddedFrame('p', 200, kLineLimit).substr(0, kLineLimit)},
+        {"numbers of 18 digits", "i " + std::string(17, '0') + "2 1 0 0 " + std::string(15, '0') +
+                                     "100 38\n" + frame('p', 200)},
     };
     for (const auto& c : cases) {
         const Analysis a = readStats(c.bytes);
@@ -122,6 +142,13 @@
         {"19 digits", good + "p 2 1 0 0 1000000000000000000 38\n", "more than 18 digits"},
         {"a comment not at the line start", good + " # note\n", "line 5: 2 fields"},
         {"a DivX log line", good + "0\tP\t3\t12\t1\t2\r\n", "line 5: 6 fields"},
+        // The digits count, not the value: this length is 100.
+        {"19 digits with leading zeros",
+         good + "p 2 1 0 0 " + std::string(16, '0') + "100 38\n", "more than 18 digits"},
+        {"19 digits in the last field", good + "p 2 1 0 0 200 1000000000000000000\n",
+         "more than 18 digits"},
+        {"a line of 257 bytes", good + paddedFrame('p', 200, kLineLimit + 1),
+         "line 5: longer than 256 bytes"},
         {"a line of 10 MB", good + std::string(10 << 20, '7'), "line 5: longer than 256 bytes"},
         {"sizes beyond 64 bits",
          good + frame('p', 999999999999999999) + frame('p', 999999999999999999),
@@ -129,6 +156,10 @@
         {"bits × 1.005 beyond 64 bits",
          good + frame('p', 999999999999999999) + frame('p', 150000000000000000),
          "line 6: the frame position × 1.005 lies beyond the 64-bit range"},
+        // One byte more than ThePositionsReachTheEndOfThe64BitRange reads.
+        {"the first position beyond 64 bits",
+         kHeader + frame('i', 999999999999999999) + frame('p', 147185576723230823),
+         "line 5: the frame position × 1.005 lies beyond the 64-bit range"},
         {"comments only", kHeader, "holds no frame line"},
         {"an empty file", "", "holds no frame line"},
     };
@@ -160,6 +191,33 @@
     }
 }
 
+// As inside runs from 0 to 257, the block border at 65,536 moves from just before the longest
+// line the reader takes, across each of its bytes, to just after its LF.
+TEST(XvidStats, TheLongestLineReadsTheSameAcrossReadBlocks) {
+    const std::string first = frame('i', 100);
+    const std::string longest = paddedFrame('p', 200, kLineLimit);
+    const std::vector<int64_t> expected{bitsScaled(100), bitsScaled(300), bitsScaled(600)};
+    for (size_t inside = 0; inside <= longest.size(); ++inside) {
+        const std::string bytes = first + commentLine((64 << 10) - first.size() - inside) +
+                                  longest + frame('b', 300);
+        const Analysis a = readStats(bytes);
+        ASSERT_EQ(a.FramePositions, expected) << inside;
+        ASSERT_TRUE(a.keyFrames) << inside;
+        ASSERT_EQ(*a.keyFrames, std::vector<uint32_t>{0}) << inside;
+    }
+}
+
+// The two frames add up to 1,147,185,576,723,230,821 bytes, the most whose position fits:
+// 9,177,484,613,785,846,568 bits × 1.005 = 9,223,372,036,854,775,800.84, and the 64-bit range
+// ends at …807. The positions are written out, so that the scaling is checked here too.
+TEST(XvidStats, ThePositionsReachTheEndOfThe64BitRange) {
+    const Analysis a = readStats(frame('i', 999999999999999999) + frame('p', 147185576723230822));
+    const std::vector<int64_t> expected{8039999999999999992, 9223372036854775801};
+    EXPECT_EQ(a.FramePositions, expected);
+    EXPECT_EQ(a.FrameCount, 2u);
+    EXPECT_EQ(a.MovieBytes, 9223372036854775801 / 8);
+}
+
 // The quick look reads at most the first 64 KiB and asks only whether its first line that is not a
 // comment or blank is a frame line. Later lines are left to the reader, and a file it cannot open
 // throws instead of answering false.
@@ -180,6 +238,11 @@
         {"some text", "hello world\n", false},
         {"comments only", kHeader, false},
         {"an empty file", "", false},
+        {"a frame line of 256 bytes", paddedFrame('i', 1, kLineLimit), true},
+        {"a frame line that ends with the first 64 KiB",
+         commentLine((64 << 10) - frame('i', 1).size()) + frame('i', 1) + frame('p', 1), true},
+        {"a frame line that starts right after 64 KiB", commentLine(64 << 10) + frame('i', 1),
+         false},
         {"the first frame line beyond 64 KiB", "#" + std::string(70000, 'c') + "\n" + frame('i', 1),
          false},
         {"a first line of 64 KiB without an end", std::string(70000, '1'), false},
@@ -212,6 +275,14 @@
         {"CR LF statistics", "x.log", crlfStats, Outcome::Failed, "line 2"},
         {"statistics with a bad line", "x.log", kHeader + frame('i', 1) + "junk\n", Outcome::Failed,
          "line 5: 1 fields"},
+        {"a frame line of 256 bytes", "x.log", kHeader + paddedFrame('i', 100, kLineLimit),
+         Outcome::Analysed, ""},
+        {"a frame line of 257 bytes", "x.log",
+         kHeader + frame('i', 1) + paddedFrame('p', 1, kLineLimit + 1), Outcome::Failed,
+         "line 5: longer than 256 bytes"},
+        {"a position beyond 64 bits", "x.log",
+         kHeader + frame('i', 999999999999999999) + frame('p', 147185576723230823),
+         Outcome::Failed, "line 5: the frame position × 1.005"},
         {"some text", "notes.txt", "hello\nworld\n", Outcome::InvalidLog, ""},
         {"a DivX log with LF line ends", "divx.log",
          "##DivX 5.0.5 two-pass statistics\nnframes 1\nw\nf\nq\n0\tP\t3\t8\t1\t2\n",
